A keep-list entry written as a web address, such as "https://host.example/account" or "host.example/account", keeps nothing today, so that site's cookies are deleted anyway. Let such an entry keep the cookies of the site it names. Plain site names must work as before.

ScanCookieCache sorts the keep-list exactly as it arrives, and IsKept looks a cookie's site up in it with a binary_search under util::LessNoCase. An entry therefore has to equal the site name apart from letter case. A site name is the text cut before the first "/" of the cookie's source name, so it never contains a slash. An entry that does contain one can never match, and the user who put an address in the list loses the cookies they meant to keep, without any sign of it.

I resolve each entry to a site name once, before the sort, in a small helper named KeptSite. The order matters: binary_search needs the list sorted by the names it compares, and removing "https://" changes where an entry belongs. Trying looser comparisons inside IsKept would break that sorted lookup and repeat the work for every cookie. Reusing CookieSiteName is not right either, because it cuts after the first "@", and a plain entry such as "ice@host" is a valid site name that has to stay whole. The list is taken by value, so rewriting it in place does not affect the caller.

With "https://host.example/account" and a cookie of host.example, the present lookup compares the whole address with "host.example" and finds nothing. With the helper, the first slash belongs to "://", so the host starts after it and ends at the next slash, which gives "host.example" and a match. "host.example/account" is cut at its first slash and gives the same name. Only the first slash decides whether there is a scheme, so "host.example/go?to=http://other.example/" still names host.example and not the address inside its query.

An entry without a slash comes back unchanged, so the plain names that the cookie manager passes from its list behave as they do now. If the cut would leave an empty name, as for "/account" or "https:///", the entry also stays as it is, because an empty name could otherwise start keeping a cookie whose site is empty. Matching is still on whole names: "https://www.host.example/" keeps www.host.example and not host.example, and a port in an address stays part of the name. Tests should pin down both address forms, an address without a path, mixed case, the address inside a query, and an entry that is only a path.

@@ -24,6 +24,22 @@
   }
 }
 
+// The site a keep-list entry names: the entry itself, or the host when it is
+// an address ("https://host/path" or "host/path"). No site name holds a "/",
+// so an address could never match as it stands. An entry without a host is
+// left alone.
+std::string KeptSite(const std::string& entry) {
+  size_t slash = entry.find('/');
+  if (slash == std::string::npos) return entry;
+  size_t start = 0;
+  if (slash > 0 && entry.compare(slash - 1, 3, "://") == 0) {
+    start = slash + 2;
+    slash = entry.find('/', start);
+  }
+  std::string host = slash == std::string::npos ? entry.substr(start) : entry.substr(start, slash - start);
+  return host.empty() ? entry : host;
+}
+
 bool IsKept(const std::vector<std::string>& sortedKeepList, const std::string& site) {
   return std::binary_search(sortedKeepList.begin(), sortedKeepList.end(), site, util::LessNoCase());
 }
@@ -43,6 +59,8 @@
 
 bool ScanCookieCache(platform::UrlCache& cache, ScanMode mode, std::vector<std::string> keepList,
                      std::vector<std::string>* sites, const std::atomic<bool>* stop) {
+  // Before the sort: the lookup needs the order of the names it compares.
+  for (std::string& entry : keepList) entry = KeptSite(entry);
   std::sort(keepList.begin(), keepList.end(), util::LessNoCase());
   CacheEntryBuffer buffer(kFirstBufferSize);
   std::unique_ptr<platform::UrlCacheFind> find;
